The items returned by `exportEntries()` carry just an axis title and a tick. If some of the twelve device values have not arrived yet, the curve behind a ticked item has no points, and the person choosing what to export gets no hint of that or of the value being waited for. Give both items a tool tip. While values are missing, it should name them. Otherwise it should state the curve's number of points and its frequency range in readable units. Item texts, ticks and the curves they stand for must stay as they are.

`exportEntries()` builds two `QListWidgetItem` objects, one for the magnitude and one for the phase. Each takes its text from the left axis title of its plot, is ticked, and is mapped to a curve owned by the handler's adapter. Nothing in these lines asks whether the curve holds anything. A ticked item that stands for an empty curve therefore looks exactly like one that stands for a full response.

An empty curve is a normal state here. The handler passes `kAllArrived`, which is 4095, to its base class, and the model is computed only after all twelve slot bits have been reported. If one parameter stays silent, perhaps because it is unavailable at the current user level, the other eleven can arrive and both curves remain without samples. The user then exports nothing and cannot tell which of the twelve values is responsible.

The handler already has the information needed. `arrived()` is public on the base class and returns the bits received so far, so the missing inputs are those whose bit is not set in it. What is lacking is a link from a bit to a name that a person can read. I add a small table, `kInputNames`, beside `kAllArrived`, with one row per bit: 1 is I1, 32 is I1 enabled, 1024 is the input gain and 2048 is the main gain. The names follow the slots, so they match the vocabulary already used in this code.

I choose the tool tip because it adds information without altering what an entry already means. Appending the state to the item text would break the rule that the text is the axis title, and that text may end up as a column name in the exported data. Clearing the tick on an empty curve would contradict the base class contract, which says that all entries come ticked. Leaving the entry out would contradict the documented count of two. A tool tip touches none of these, and a Qt list view shows it without further work, although I should still check that the export dialog puts these very items into its list.

Another route would be to ask each parameter for its cached value and treat an invalid one as missing. I reject it because it answers a different question. A cached value can exist although the slot never received it, whereas the curve depends on the reported bits alone. Reading `arrived()` describes the condition that actually holds back the computation.

Once nothing is missing, the tool tip should say what would be exported. `QwtPlotCurve` provides `dataSize()` and `sample()`, so the number of points and the first and last frequency can come from the curve itself. I prefer that to repeating the limits from the description, since the samples are what the export is about. For the phase item I read the phase curve rather than reusing the magnitude text, so each tool tip speaks for its own curve.

Take the case where every value except I2 has arrived, so that `arrived()` is 4093. Under the present lines both items have an empty tool tip. Under the new lines both read "Waiting for device values: I2". If only the first three bits are in, `arrived()` is 7 and the tool tip lists nine names, starting with D1 and ending with main gain, in the order of the table.

For the complete case, suppose `arrived()` is 4095 and a curve holds 1000 samples from 10 to 2500000 on the x axis. The tool tip is empty today and becomes "1000 points from 10 Hz to 2.5 MHz". The unit scaling matters because the default number format of `QString::arg` would turn a limit of 1000000 into 1e+06, which is hard to read in a tool tip. The default precision of six significant digits also hides the small rounding errors that a logarithmic grid can leave at its ends.

There are some edges to settle. A curve can have no samples although every bit is set, for instance with an empty grid, and `sample(0)` would then be out of range, so that case returns "No points" before any sample is read. A limit that rounding leaves a hair below one million is shown as 1000 kHz instead of 1 MHz, which is still correct. A number that the model refuses counts as arrived, as the comment above the first slot says, so it is not listed as missing. That is right, because it does not hold back the curve.

The table introduces a second place that has to agree with the slot bits. To guard against a forgotten row, a `static_assert` compares the union of the named bits with `kAllArrived`, so raising the constant to 8191 without adding a name stops the build. It cannot detect two names that have been swapped, which only a test can do. The comment on `kAllArrived` lists what a further parameter needs, and it has to mention the table from now on. I also note at the `connect` calls that a failed connection shows up as an input that stays in the waiting list, which makes such a mistake easier to spot.

The tool tip is a snapshot taken when `exportEntries()` is called. The export dialog runs modally on those items, so a value that arrives while it is open does not change the text. I accept this, because opening the dialog again gives the current state, and live updates would tie the handler to items that the caller owns and deletes.

A test should call `exportEntries()` on a fresh widget and expect all twelve names in both tool tips, then invoke the slots one at a time and check that exactly the matching name disappears. That also catches a swapped pair of names. After the twelfth slot it should expect the number of points and both limits, with the limits chosen so that at least two different units occur. It should also confirm that the texts still equal the axis titles, that both items are ticked and that the mapped curves are the handler's own.

@@ -3,7 +3,8 @@
  * parameters. Each parameter's valueChanged signal reaches its own slot in the handler, which
  * stores the value in the model and reports a distinct bit through markArrived(). recompute()
  * hands the model to the base class for display. The widget builds the plots, owns the handler as
- * a Qt child and adds titles, curve export and subscription switching.
+ * a Qt child and adds titles, curve export and subscription switching. The tool tip of an export
+ * entry tells what its curve holds or which inputs are still awaited.
  */
 #include "BodePlot/zorfplotwidget.h"
 
@@ -13,15 +14,83 @@
 #include <MelixPlot/melixplot.h>
 
 #include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
 
 #include <qwt_plot_curve.h>
 
 namespace {
 
 // The sum of the twelve slot bits, 1 + 2 + 4 and so on up to 2048. A further parameter needs the
-// next bit, 4096, its own connect and slot, an entry in subscriptions() and 8191 here.
+// next bit, 4096, its own connect and slot, an entry in subscriptions() and in kInputNames, and
+// 8191 here.
 constexpr int kAllArrived = 4095;
 constexpr uint kUpdateIntervalMs = 100;
+
+// The bit that a slot reports through markArrived() and the name of its input for the user.
+struct InputName
+{
+    int bit;
+    const char *name;
+};
+
+constexpr InputName kInputNames[] = {
+    {1, "I1"},
+    {2, "I2"},
+    {4, "I3"},
+    {8, "D1"},
+    {16, "D2"},
+    {32, "I1 enabled"},
+    {64, "I2 enabled"},
+    {128, "I3 enabled"},
+    {256, "D1 enabled"},
+    {512, "D2 enabled"},
+    {1024, "input gain"},
+    {2048, "main gain"},
+};
+
+constexpr int namedBits()
+{
+    int bits = 0;
+    for (const InputName &input : kInputNames)
+        bits |= input.bit;
+    return bits;
+}
+static_assert(namedBits() == kAllArrived, "every slot bit needs a name in kInputNames");
+
+QStringList missingInputs(int arrived)
+{
+    QStringList names;
+    for (const InputName &input : kInputNames) {
+        if (!(arrived & input.bit))
+            names.append(QString::fromLatin1(input.name));
+    }
+    return names;
+}
+
+// Scaled to Hz, kHz or MHz, as large plain numbers would come out in exponent form.
+QString frequencyText(double hertz)
+{
+    if (hertz >= 1e6)
+        return QStringLiteral("%1 MHz").arg(hertz / 1e6);
+    if (hertz >= 1e3)
+        return QStringLiteral("%1 kHz").arg(hertz / 1e3);
+    return QStringLiteral("%1 Hz").arg(hertz);
+}
+
+// The inputs still awaited or, once all have arrived, the size and range of the curve.
+QString exportToolTip(const QwtPlotCurve &curve, int arrived)
+{
+    const QStringList missing = missingInputs(arrived);
+    if (!missing.isEmpty())
+        return QStringLiteral("Waiting for device values: %1").arg(missing.join(QStringLiteral(", ")));
+    const int count = static_cast<int>(curve.dataSize());
+    if (count == 0)
+        return QStringLiteral("No points");
+    return QStringLiteral("%1 points from %2 to %3")
+        .arg(count)
+        .arg(frequencyText(curve.sample(0).x()), frequencyText(curve.sample(count - 1).x()));
+}
 
 } // namespace
 
@@ -37,7 +106,7 @@
     const ZorfCurveDescription &d = m_description;
     // SIGNAL and SLOT are matched as text at run time: after renaming a slot or changing its
     // argument type the code still compiles, but connect fails with just a warning and that slot's
-    // bit is no longer reported.
+    // bit is no longer reported, so exportToolTip() goes on naming that input as awaited.
     connect(d.i1Parameter, SIGNAL(valueChanged(int)), this, SLOT(_I1Slot(int)));
     connect(d.i2Parameter, SIGNAL(valueChanged(int)), this, SLOT(_I2Slot(int)));
     connect(d.i3Parameter, SIGNAL(valueChanged(int)), this, SLOT(_I3Slot(int)));
@@ -55,7 +124,8 @@
 _ZorfPlotWidgetHandler::~_ZorfPlotWidgetHandler() = default;
 
 // A number the model refuses keeps its previous one (and is logged by the
-// model); the input counts as arrived all the same.
+// model); the input counts as arrived all the same, so exportToolTip() does
+// not list it as awaited.
 void _ZorfPlotWidgetHandler::_I1Slot(int value)
 {
     m_model->setI1(value);
@@ -177,15 +247,19 @@
 
 // Pairs a checked list item with each curve. The items are created without a list widget, so the
 // caller has to insert or delete them, while the curves are merely pointed to. QMap sorts by key,
-// here a pointer, so iteration need not give the magnitude first.
+// here a pointer, so iteration need not give the magnitude first. The tool tips describe the
+// curves at the time of the call and do not follow later arrivals.
 QMap<QListWidgetItem *, QwtPlotCurve *> ZorfPlotWidget::exportEntries() const
 {
     QMap<QListWidgetItem *, QwtPlotCurve *> entries;
+    const int arrived = m_handler->arrived();
     auto *magnitudeItem = new QListWidgetItem(magnitudePlot()->axisTitle(QwtPlot::yLeft).text());
     magnitudeItem->setCheckState(Qt::Checked);
+    magnitudeItem->setToolTip(exportToolTip(*m_handler->magnitudeAdapter()->curve(), arrived));
     entries.insert(magnitudeItem, m_handler->magnitudeAdapter()->curve());
     auto *phaseItem = new QListWidgetItem(phasePlot()->axisTitle(QwtPlot::yLeft).text());
     phaseItem->setCheckState(Qt::Checked);
+    phaseItem->setToolTip(exportToolTip(*m_handler->phaseAdapter()->curve(), arrived));
     entries.insert(phaseItem, m_handler->phaseAdapter()->curve());
     return entries;
 }
